The main window tests spell out many expectations and steps more than once. Rows for fixed-size widgets give the same size as both minimum and maximum, the window's own size is written four times, button states are checked by near-identical lines, and the keyboard test walks the focus with two separate hand-written loops. A change to the form therefore needs several matching corrections, and a missed one is easy to overlook. Please remove this repetition so that those values and steps are stated once. The checks, the data row names and their order must stay as they are.

The tests in this class compare the window with literal expectations, and several of those literals appear more than once for one fact. I want to remove that repetition without changing what is checked. The places belong together because they share one weakness: when the form changes, a maintainer has to find and correct every copy of a value.

The clearest case is the data for widgetSizes. Nine rows describe widgets of fixed size, and each of them writes the same QSize twice, once for the minimum column and once for the maximum column. The "add" row, for instance, has QSize(131, 23) followed by QSize(131, 23). Nothing in such a row says that the two values are meant to be equal. If someone corrects only one of them, the row silently starts to describe a widget with a range of sizes.

I give these rows a small lambda, addFixed, which takes one size and streams it into both columns. The "folder" and "progress" rows have a related shape: their height is fixed and their width is free. For them, addFixedHeight takes only the height. The "table", "slider" and "folder label" rows fit neither shape, because their bounds really differ, so they keep the plain newRow form. A third helper for them would hide more than it saves.

Two rows show that the data is the same. Today "add" yields a minimum of 131 by 23 and a maximum of 131 by 23, and addFixed with QSize(131, 23) yields exactly that pair. Today "progress" yields QSize(0, 10) and QSize(unlimited, 10), and addFixedHeight with 10 builds those two sizes. The row tags and their order do not change, so running a single row by its tag still works.

One detail in the lambdas needs care, which is the type of the streamed names. The columns are declared as QString, while the rows stream string literals. QtTest has an overload for const char * that stores a QString, and the literals already go through it. The lambda parameters are const char * as well, so they select the same overload and the column types still match.

In windowFrame, QSize(600, 480) stands in four comparisons: the size, the minimum, the maximum, and the size again after the window is shown. The existing comment explains that the size must not change when the window appears, so the first and last comparison must use the same value by design. A local constant, fixedSize, expresses that directly. I keep it local because the lines I am changing use this size only inside that one test.

Both windowFrame and initialStates show the window and then wait for it to be exposed. I move this pair of calls into a static member function, showExposed, which returns the result of the wait. It returns a bool and does not verify anything itself, because QVERIFY only returns from the function in which it stands. Inside a helper, a failed check would let the calling test carry on. With the bool, each test keeps its own QVERIFY and stops at the same point as before.

In initialStates, five lines look up a QPushButton and check isEnabled, differing only in the name and in the expected state. I considered collecting the names of the enabled buttons and comparing them as one list. A failed comparison of that kind could report merely that the lists have different lengths, which tells the reader less than the current lines do. Two short loops with QVERIFY2 are better: one covers the three buttons that must be enabled, the other the two that must be disabled, and the message is the button's object name.

The message matters because the line number alone no longer identifies the button. If btnConvert came up enabled, the present code would fail on the line that names it. The new code fails in the second loop and prints btnConvert. The order in which the buttons are examined changes slightly, since btnRemoveFile now comes after btnChangeDir, but every button is still checked for the same state. The two progress bar checks also share one lookup now.

The table test has the same kind of repetition around its headers. The number 3 is written as the expected column count and again as the loop bound, although the list of header texts already has three entries. I declare the list first and take both numbers from it. The cast to int is there because QCOMPARE wants both sides to have the same type, and the size of a Qt 6 list is not an int. The column count is still verified before the loop reads any header item, so a missing column fails there first.

The keyboard test repeats a procedure rather than a value. Its forward loop records the focus widget's name, compares the widget's look with a reference image and presses Tab. Its backward loop records the name and presses Backtab. I replace both with one lambda, walk, which takes the key, the number of steps and, optionally, the unfocused images. Without images it grabs nothing, which matches the present backward loop. The outer loop over the empty and the filled table stays, since its body sets up those two states.

The step counts need exact handling, because the present loops use an inclusive bound. In the empty pass, i runs from 0 to 0, which is one iteration. In the full pass, i runs from 0 to order.size(), which is ten iterations for the nine controls. The new loop uses an exclusive bound, so the counts become 1 and fullRound, and fullRound is order.size() + 1, that is 10. Forward therefore still holds eleven names, and backward still holds ten.

There is one edge case in the image comparison. If the focus were on something outside the order list, unfocused.value would return a null image today, and the grabbed image would differ from it. The lambda asks contains first, so such a widget is likewise not put into focusNotShown. Its name still lands in the recorded list and fails the comparison with the expected order. Each step also reads the focus widget once and uses it for the name, the image and the key press, so the three cannot refer to different widgets.

No new test is needed, because these are the tests, and their final comparisons already pin down the results. What deserves a check in review is that no expectation has been lost: the same fourteen size rows, the same four comparisons of the window size, five button states, three header texts with their alignment, and the three list comparisons at the end of the keyboard test. The window itself is not touched, so a suite that passes now should pass afterwards.

@@ -34,6 +34,14 @@
     void defaultOutputFolder();
 
 private:
+    // Shows the window and waits until it is exposed; returns false when that does not happen in
+    // time. The caller verifies the result, since QVERIFY only leaves the function it stands in.
+    static bool showExposed(MainWindow &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Looks a child up by object name. It returns null when the name is missing, after a warning
     // that names both the expected class and the object, so the test output shows which lookup
     // came back empty.
@@ -58,20 +66,30 @@
     // QWIDGETSIZE_MAX is the maximum every Qt widget has by default, so rows with it expect no
     // upper bound.
     const int unlimited = QWIDGETSIZE_MAX;
-    QTest::newRow("banner") << "pctBanner" << "QLabel" << QSize(600, 100) << QSize(600, 100);
+    // A widget of fixed size has one size for both bounds.
+    const auto addFixed = [](const char *row, const char *name, const char *className,
+                             const QSize &size) {
+        QTest::newRow(row) << name << className << size << size;
+    };
+    // A widget of fixed height has one height for both bounds and is free in its width.
+    const auto addFixedHeight = [&](const char *row, const char *name, const char *className,
+                                    int height) {
+        QTest::newRow(row) << name << className << QSize(0, height) << QSize(unlimited, height);
+    };
+    addFixed("banner", "pctBanner", "QLabel", QSize(600, 100));
     QTest::newRow("table") << "tblFiles" << "TableWidgetWithMime" << QSize(0, 0) << QSize(unlimited, unlimited);
-    QTest::newRow("add") << "btnAddFile" << "QPushButton" << QSize(131, 23) << QSize(131, 23);
-    QTest::newRow("remove") << "btnRemoveFile" << "QPushButton" << QSize(131, 23) << QSize(131, 23);
-    QTest::newRow("help") << "btnHelp" << "QPushButton" << QSize(75, 23) << QSize(75, 23);
+    addFixed("add", "btnAddFile", "QPushButton", QSize(131, 23));
+    addFixed("remove", "btnRemoveFile", "QPushButton", QSize(131, 23));
+    addFixed("help", "btnHelp", "QPushButton", QSize(75, 23));
     QTest::newRow("folder label") << "label_5" << "QLabel" << QSize(75, 0) << QSize(75, 16);
-    QTest::newRow("folder") << "txtCurrentDir" << "QPlainTextEdit" << QSize(0, 40) << QSize(unlimited, 40);
-    QTest::newRow("browse") << "btnChangeDir" << "QPushButton" << QSize(75, 23) << QSize(75, 23);
-    QTest::newRow("smallest") << "label_2" << "QLabel" << QSize(75, 31) << QSize(75, 31);
+    addFixedHeight("folder", "txtCurrentDir", "QPlainTextEdit", 40);
+    addFixed("browse", "btnChangeDir", "QPushButton", QSize(75, 23));
+    addFixed("smallest", "label_2", "QLabel", QSize(75, 31));
     QTest::newRow("slider") << "sliderQuality" << "QSlider" << QSize(0, 0) << QSize(unlimited, unlimited);
-    QTest::newRow("highest") << "label_3" << "QLabel" << QSize(75, 31) << QSize(75, 31);
-    QTest::newRow("shutdown") << "chckShutdown" << "QCheckBox" << QSize(250, 17) << QSize(250, 17);
-    QTest::newRow("convert") << "btnConvert" << "QPushButton" << QSize(131, 23) << QSize(131, 23);
-    QTest::newRow("progress") << "prgrsConversion" << "QProgressBar" << QSize(0, 10) << QSize(unlimited, 10);
+    addFixed("highest", "label_3", "QLabel", QSize(75, 31));
+    addFixed("shutdown", "chckShutdown", "QCheckBox", QSize(250, 17));
+    addFixed("convert", "btnConvert", "QPushButton", QSize(131, 23));
+    addFixedHeight("progress", "prgrsConversion", "QProgressBar", 10);
 }
 
 // The form's sizes are the least each widget gets: a text that needs more
@@ -134,14 +152,14 @@
 {
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Morvane"));
+    const QSize fixedSize(600, 480);
     // The size is checked before and again after the window appears, so neither the platform nor
     // the layouts may resize it when it is shown.
-    QCOMPARE(window.size(), QSize(600, 480));
-    QCOMPARE(window.minimumSize(), QSize(600, 480));
-    QCOMPARE(window.maximumSize(), QSize(600, 480));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.size(), QSize(600, 480));
+    QCOMPARE(window.size(), fixedSize);
+    QCOMPARE(window.minimumSize(), fixedSize);
+    QCOMPARE(window.maximumSize(), fixedSize);
+    QVERIFY(showExposed(window));
+    QCOMPARE(window.size(), fixedSize);
 
     const QPixmap banner = child<QLabel>(window, "pctBanner")->pixmap();
     QVERIFY(!banner.isNull());
@@ -164,16 +182,16 @@
     MainWindow window;
     // Shown first because isVisible is false for every child of a window that is not shown, which
     // would make the progress bar check meaningless.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(child<QPushButton>(window, "btnAddFile")->isEnabled());
-    QVERIFY(!child<QPushButton>(window, "btnRemoveFile")->isEnabled());
-    QVERIFY(child<QPushButton>(window, "btnHelp")->isEnabled());
-    QVERIFY(child<QPushButton>(window, "btnChangeDir")->isEnabled());
-    QVERIFY(!child<QPushButton>(window, "btnConvert")->isEnabled());
+    QVERIFY(showExposed(window));
+    // The message names the button, because the line of a failure does not tell which one it was.
+    for (const char *name : {"btnAddFile", "btnHelp", "btnChangeDir"})
+        QVERIFY2(child<QPushButton>(window, name)->isEnabled(), name);
+    for (const char *name : {"btnRemoveFile", "btnConvert"})
+        QVERIFY2(!child<QPushButton>(window, name)->isEnabled(), name);
     QVERIFY(!child<QCheckBox>(window, "chckShutdown")->isChecked());
-    QVERIFY(!child<QProgressBar>(window, "prgrsConversion")->isVisible());
-    QVERIFY(!child<QProgressBar>(window, "prgrsConversion")->isTextVisible());
+    auto *progress = child<QProgressBar>(window, "prgrsConversion");
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!progress->isTextVisible());
 
     auto *slider = child<QSlider>(window, "sliderQuality");
     // The quality slider runs from 0 to 99 and starts at 50.
@@ -200,15 +218,15 @@
 {
     MainWindow window;
     auto *table = child<QTableWidget>(window, "tblFiles");
-    QCOMPARE(table->columnCount(), 3);
+    const QStringList headers{"File Name", "Duration", "File Size"};
+    QCOMPARE(table->columnCount(), int(headers.size()));
     QCOMPARE(table->rowCount(), 0);
-    const QStringList headers{"File Name", "Duration", "File Size"};
     // Each header must be centred both ways; textAlignment returns an int, so the combined flags
     // are cast for the comparison.
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(table->horizontalHeaderItem(column)->text(), headers.at(column));
-        QCOMPARE(table->horizontalHeaderItem(column)->textAlignment(),
-                 int(Qt::AlignHCenter | Qt::AlignVCenter));
+    for (int column = 0; column < headers.size(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        QCOMPARE(item->text(), headers.at(column));
+        QCOMPARE(item->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     }
     QVERIFY(table->acceptDrops());
     QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -217,9 +235,10 @@
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
     // Sections are 200 pixels wide by default and can shrink to 50, and the last one stretches to
     // fill the view.
-    QCOMPARE(table->horizontalHeader()->defaultSectionSize(), 200);
-    QCOMPARE(table->horizontalHeader()->minimumSectionSize(), 50);
-    QVERIFY(table->horizontalHeader()->stretchLastSection());
+    const QHeaderView *header = table->horizontalHeader();
+    QCOMPARE(header->defaultSectionSize(), 200);
+    QCOMPARE(header->minimumSectionSize(), 50);
+    QVERIFY(header->stretchLastSection());
 }
 
 // Tab and Shift+Tab go through the controls from top to bottom and round
@@ -243,7 +262,24 @@
     const auto focused = [&window]() -> QWidget * {
         return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     };
-    QStringList forward, backward, focusNotShown;
+    QStringList forward, focusNotShown;
+    // A full round visits every control and ends on the one it started from.
+    const int fullRound = int(order.size()) + 1;
+    // Records the name of the widget with the focus and then presses the key, the given number of
+    // times. With reference images, a widget that looks the same focused as in its unfocused image
+    // shows no focus; it is recorded under its own name in focusNotShown.
+    const auto walk = [&](Qt::Key key, int steps, const QHash<QString, QImage> &unfocused = {}) {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            QWidget *widget = focused();
+            const QString name = widget->objectName();
+            names << name;
+            if (unfocused.contains(name) && widget->grab().toImage() == unfocused.value(name))
+                focusNotShown << name;
+            QTest::keyClick(widget, key);
+        }
+        return names;
+    };
     // Two passes over the same window: one with an empty table, then one with two rows and the
     // first row selected.
     for (bool empty : {true, false}) {
@@ -264,25 +300,15 @@
         // Backtab from the add button puts the focus on the table, and the focus has now moved by
         // keyboard.
         QTest::keyClick(focused(), Qt::Key_Backtab);
-        // The empty pass runs once and records only the table. The full pass runs order.size() + 1
-        // = 10 times: the nine controls, then the table again after the wrap. Together they give
+        // The empty pass takes one step and records only the table. The full pass takes a full
+        // round of ten: the nine controls, then the table again after the wrap. Together they give
         // tblFiles + order + tblFiles.
-        for (int i = 0; i <= (empty ? 0 : order.size()); ++i) {
-            forward << focused()->objectName();
-            // A widget that looks the same focused as in its unfocused image shows no focus; it is
-            // recorded under its own name.
-            if (focused()->grab().toImage() == unfocused.value(focused()->objectName()))
-                focusNotShown << focused()->objectName();
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        }
+        forward += walk(Qt::Key_Tab, empty ? 1 : fullRound, unfocused);
     }
     QTest::keyClick(focused(), Qt::Key_Backtab); // from the add button to the table
     // Ten steps backwards: the table, then btnConvert down to btnAddFile, then the table again.
     // That is tblFiles followed by the reversed order, which ends with tblFiles.
-    for (int i = 0; i <= order.size(); ++i) {
-        backward << focused()->objectName();
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-    }
+    const QStringList backward = walk(Qt::Key_Backtab, fullRound);
     QCOMPARE(forward, QStringList{"tblFiles"} + order + QStringList{"tblFiles"});
     QCOMPARE(backward, QStringList{"tblFiles"} + QStringList(order.crbegin(), order.crend()));
     QCOMPARE(focusNotShown, QStringList());
